The Packages page benchmark times each operation once, so a single slow run, for example one with a cold file cache, decides the number printed. The goals are only printed as text beside the figures, and the reader has to compare them by eye.

Each operation should be measured over several rounds, each with a new window and project. The number of rounds should be an optional second argument after the package count, five by default. Each result line should give the median, the slowest round, and whether the median meets its goal, in place of the closing goals line. The exit status should stay zero.

The benchmark exists to tell whether the page is fast enough, yet it takes one sample of each operation. `addMs`, `firstMs` and `againMs` are each the result of one `MillisecondsOf` call, and each is printed as it comes. One interruption by the scheduler, or cabinets that are not yet in the file cache, is enough to change the figure, and nothing in the output shows that this has happened.

The second weakness is the last line. It prints "goals: add under 2000 ms, list under 500 ms" as fixed text, whatever has been measured. The program holds both the times and the limits but never compares them. The reader has to do that, and also has to work out that the list goal applies to two different list figures.

The two problems belong together, because a verdict on a single sample would be as unreliable as the sample itself. I therefore want several rounds first and then a comparison on a figure that one bad round cannot move. The median does that. The mean does not, since one very slow round pulls it up, and the fastest round would flatter the page. I print the slowest round beside the median, so that an outlier stays visible without deciding the verdict.

Suppose five Adds take 2400, 900, 950, 920 and 940 ms. The present program runs just the first, prints 2400.0 ms, and leaves the reader to conclude that the page is over its 2000 ms goal. With rounds, the sorted times are 900, 920, 940, 950 and 2400. The line then gives a median of 940.0 ms, a slowest round of 2400.0 ms, and the goal as met.

A round has to start from the same state as the one before it. Calling `AddPackages` five times on one page would be wrong, because files already in the project are skipped silently, so rounds two to five would time almost nothing. The list has the same problem: `ListPackages` identifies only packages that are not yet identified, so a second "just opened" figure on the same project would really be an "all known" figure. That is why `BenchShell` is constructed inside the loop in both places, and why the window is shown and its events are processed before the clock starts.

For the list, this means the package records must be built anew in each round, as they carry the identified state. I move that into `FillAsOpened`, which makes records with the same component name and processor as today from a list of paths. The links on disk need no rebuilding. They are created once, their paths are kept in `paths`, and every round reads them. Making the links again in each round would only add file system work between the measurements.

Within a list round, the two measurements stay a pair on one window: the first call identifies everything, and the second finds everything known. Separate loops for them would need an untimed first listing just to prepare the second, so one loop that fills both `firstMs` and `againMs` is simpler and keeps the present meaning of each figure.

The `questions` counter needs care. It is probably a running count kept by the timer that answers the dialogs, so over five rounds it would report five times the questions of one Add. I set it to 0 just before each timed Add. The printed count then belongs to the last round, as does the row count, and both still describe one Add. Every round adds the same cabinets to a new project, so the counts should not differ between rounds.

Sorting, picking the median and comparing it with the goal are the same for all three figures, so they go into one function, `Report`. It takes the times by value because it sorts them. With an odd number of rounds, `times[times.size() / 2]` is the exact middle. With an even number it is the upper of the middle two, so two rounds of 400 and 600 ms report 600 ms. That errs on the strict side and saves an averaging branch. The comparison is `median < goalMs`, which matches the word "under": a median of exactly 500 ms misses the list goal.

The number of rounds is read the way the package count is, with `std::max(1, std::atoi(...))`. A zero, a negative number or a word therefore gives one round, and `Report` never receives an empty vector, for which both the index and `back()` would be invalid. An existing call with just a package count still works, but it now takes five rounds, so it runs roughly five times as long. Passing 1 as the second argument gives a single measurement as before, with the median and the slowest round equal.

I considered a non-zero exit status when a goal is missed and decided against it. The program returns 0 today whatever the times are, and the times depend on the machine and its load. A script that runs the benchmark only to collect figures should not start failing on a busy machine. The verdict is in the text, where a person or a search for "missed" can find it.

The output does change for anyone who reads it by program. The time now follows the description as "median", then "slowest", then the goal and its verdict, and the separate goals line is gone because each result carries its own. The list goal is applied whatever package count is given, just as the fixed text is printed today for any count. A run with 5000 packages is still held to 500 ms, and the line names the count, so the reader can judge that.

There is no sensible automated check on the times themselves. What is worth confirming by hand is that the rows and questions are the same with one round and with five, that a second argument of 0 behaves like 1, and that the temporary folder of links is gone afterwards. `fs::remove_all(links)` still runs once, after the last round has finished with the paths. The earlier windows are destroyed at the end of their rounds, so the list is no longer measured while the Add window is still open, which leaves less unrelated repainting in those figures.

@@ -1,9 +1,10 @@
 // Speed of the Windows CE Packages page in a shown window that repaints as
 // it goes: adding every real cabinet of the fixtures in one Add, and listing
 // a project of 500 packages (first just after opening, when every package is
-// identified again, then once more with everything known).
+// identified again, then once more with everything known). Each round measures
+// a new window and project; the medians are held against the goals.
 //
-//   bench_packages_page [PACKAGES]   (default 500)
+//   bench_packages_page [PACKAGES [ROUNDS]]   (default 500 and 5)
 
 #include "project/SystemFuncs.h"
 #include "ui/common/MessageBoxes.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +64,37 @@
         .count();
 }
 
+// What the median of each operation should stay under.
+constexpr double kAddGoalMs = 2000;
+constexpr double kListGoalMs = 500;
+
+// Prints the median and the slowest of an operation's rounds (at least one)
+// and whether the median meets the goal. Of an even number of rounds the
+// median is the upper of the middle two.
+void Report(const std::string& what, std::vector<double> times, double goalMs) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, slowest %.1f ms, goal under %.0f ms %s\n", what.c_str(),
+                median, times.back(), goalMs, median < goalMs ? "met" : "missed");
+}
+
 std::vector<std::string> RealCabinets() {
     std::vector<std::string> cabs;
     for (const auto& entry : fs::directory_iterator(VX_BENCH_FIXTURES_DIR "/cabs"))
         cabs.push_back(entry.path().string());
     std::sort(cabs.begin(), cabs.end());
     return cabs;
+}
+
+// Fills a project as opened from a file: none of its packages identified yet.
+void FillAsOpened(vx::ProjectState& project, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto record = std::make_unique<vx::TPACKAGEFILE>();
+        record->FileName = path;
+        record->ComponentName = u"Component";
+        record->Processor = vx::ppARM;
+        project.Packages.push_back(std::move(record));
+    }
 }
 
 } // namespace
@@ -77,6 +104,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int listed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     vx::SetPaintMessagesHook(
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
@@ -93,36 +121,47 @@
     answerer.start(0);
 
     const std::vector<std::string> cabs = RealCabinets();
-    BenchShell adding;
-    adding.window.show();
-    QCoreApplication::processEvents();
-    const double addMs = MillisecondsOf([&] { adding.page->AddPackages(cabs); });
-    std::printf("add %zu real cabinets in one Add: %.1f ms (%d questions answered, %d rows)\n",
-                cabs.size(), addMs, questions, adding.page->lvPackages->topLevelItemCount());
+    std::vector<double> addMs;
+    int addedRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        BenchShell adding;
+        adding.window.show();
+        QCoreApplication::processEvents();
+        questions = 0; // the count printed is that of one Add
+        addMs.push_back(MillisecondsOf([&] { adding.page->AddPackages(cabs); }));
+        addedRows = adding.page->lvPackages->topLevelItemCount();
+    }
+    Report("add " + std::to_string(cabs.size()) + " real cabinets in one Add (" +
+               std::to_string(questions) + " questions answered, " + std::to_string(addedRows) +
+               " rows)",
+           addMs, kAddGoalMs);
 
-    // A project as opened from a file: distinct paths (links to the real
-    // cabinets), none identified yet.
+    // Distinct paths for the listed packages: links to the real cabinets,
+    // shared by all rounds.
     const fs::path links =
         fs::temp_directory_path() / ("vx-bench-list-" + std::to_string(::getpid()));
     fs::create_directories(links);
-    BenchShell listing;
+    std::vector<std::string> paths;
     for (int i = 0; i < listed; ++i) {
         const fs::path link = links / ("package" + std::to_string(i) + ".cab");
         fs::create_symlink(cabs[std::size_t(i) % cabs.size()], link);
-        auto record = std::make_unique<vx::TPACKAGEFILE>();
-        record->FileName = link.string();
-        record->ComponentName = u"Component";
-        record->Processor = vx::ppARM;
-        listing.project.Packages.push_back(std::move(record));
+        paths.push_back(link.string());
     }
-    listing.window.show();
-    QCoreApplication::processEvents();
-    const double firstMs = MillisecondsOf([&] { listing.page->ListPackages(); });
-    const double againMs = MillisecondsOf([&] { listing.page->ListPackages(); });
-    std::printf("list %d packages just opened (each identified): %.1f ms\n", listed, firstMs);
-    std::printf("list %d packages again (all known): %.1f ms (%d rows)\n", listed, againMs,
-                listing.page->lvPackages->topLevelItemCount());
+    std::vector<double> firstMs, againMs;
+    int listedRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        BenchShell listing;
+        FillAsOpened(listing.project, paths);
+        listing.window.show();
+        QCoreApplication::processEvents();
+        firstMs.push_back(MillisecondsOf([&] { listing.page->ListPackages(); }));
+        againMs.push_back(MillisecondsOf([&] { listing.page->ListPackages(); }));
+        listedRows = listing.page->lvPackages->topLevelItemCount();
+    }
+    const std::string list = "list " + std::to_string(listed) + " packages ";
+    Report(list + "just opened (each identified)", firstMs, kListGoalMs);
+    Report(list + "again (all known, " + std::to_string(listedRows) + " rows)", againMs,
+           kListGoalMs);
     fs::remove_all(links);
-    std::printf("goals: add under 2000 ms, list under 500 ms\n");
     return 0;
 }
